A connection that closes while another thread reads the manager can briefly be nowhere: it has left the open connections but has not reached the closed history. A connection cut just as it opens can have its closed event queued before its new event. Setting the event hook while connections open and close is also a data race. A reader that asks for the open connections and then the history should find such a connection in at least one of them. Its events should be offered new first, and the hook should be safe to set at any time.

Closing a connection takes several steps in `Leave`. It removes the tracker from `connections_` with `LoadAndDelete`, reads the clock, writes `closed_at`, and only then takes `closed_connections_access_` to copy the record into its history slot. The event is posted after that mutex is released again. Between the removal and the locked block, the connection is in neither place, and nothing stops another thread from reading both in that interval.

Suppose one connection is open and three are in the history. A closing thread has just returned from `LoadAndDelete` when a reader calls `Connections()`, which gives zero records. The reader then calls `ClosedConnections()`, gets the mutex first, and receives three records. That makes three connections in total, although four exist. `core/daemon/connection_table.cc` loops over both lists, probably in that order, so this is a realistic way to lose a row until the next refresh.

`Join` has a similar problem with events. It stores the tracker in the table and posts `kNew` afterwards. Once the tracker is stored, any thread can get it through `Connection(id)` and close it. If that thread runs the whole of `Leave` before the joining thread reaches `Post`, the queue receives `kClosed` and then `kNew` for the same id. A subscriber that ignores a close for an unknown id and then adds the new one probably keeps a dead connection in its list.

The third weakness is the hook itself. `SetEventHook` assigns a plain `std::shared_ptr`, while `EventsWanted` and `Post` read it with no synchronisation at all. `core/daemon/started_service.cc` sets the hook on a manager it gets from the controller, at a time when connections are probably already arriving. Assigning a `shared_ptr` object while another thread reads the same object is undefined behaviour, even though its reference count is atomic.

All three have one cause: a join or a leave is several changes that belong together, and no lock covers the whole group. So I hold `closed_connections_access_` over each group. `Leave` holds it from the removal to the event, `Join` from the store to the event, and `SetEventHook` while it replaces the pointer. The mutex already exists as a member, so the header does not have to change. Its name is now narrower than its duty, so I explain the wider duty in a comment above `SetEventHook`.

With the same example, the reader still gets zero records from `Connections()` if the removal has happened. The closing thread already holds the mutex at that point, however, so `ClosedConnections()` waits until the record is filed and then returns four. If the close falls between the two calls instead, the connection appears in both lists. A reader can resolve that by id, whereas it can do nothing about a connection that it never receives. This guarantee depends on reading the open list first, so I state that order at `Connections()`.

For the events, take a connection that is cut right after it is stored. Today the queue may hold `kClosed`, `kNew`. With the lock, the cutting thread can find the tracker, but its `Leave` blocks until `Join` has offered `kNew`, so the offers come as `kNew`, `kClosed`. A full queue can still drop either one, as the comment on `Offer` says. I only guarantee the order of the offers, not their delivery.

A simpler idea for `Join` is to post `kNew` before storing the tracker. That fixes the order but creates another gap. If the queue has no reader when `EventsWanted` is asked, no event is made. A client could then subscribe and list the table before the store happens, and it would never learn of the connection. Asking after the store avoids this, because a client that subscribes after the question also lists the table after the store. I keep the present order and put the lock around it.

For `Leave`, I also considered filing the record first and removing it from the table second. The removal is what makes a leave happen once per tracker, though: a second call finds no entry and returns. Filing first would need some other check against a double entry in the history. Removing and filing under one mutex keeps `LoadAndDelete` as that check, and a second `Leave` still returns without filing or posting anything.

Holding the mutex over the removal needs some care with lifetimes. `LoadAndDelete` returns the table's reference to the tracker, which today is a temporary that is destroyed at the end of the `if` condition. If it were ever the last reference, the tracker's destructor would run there. With the lock held, a destructor that came back to `Leave` would deadlock, and `record` would dangle in the lines that follow. I therefore keep the reference in `held`, declared before the lock guard, so that it is released after the mutex on every path, including the early return.

The lock order has to be consistent as well. The table's own lock and the queue's lock are both taken inside the manager's mutex. The map's `Range` runs its visits without its lock, and the queue calls its notify function after releasing its own. A notify function would now run with the manager's mutex held, so it must not call back into these methods. Its contract already says that it must be short and only posts a wake-up. `MakeHistory` probably takes the same mutex, which is not recursive, so I leave its call in `Join` ahead of the lock.

In `SetEventHook` I swap the pointers instead of assigning. The old queue then ends up in the `queue` parameter, which is destroyed after the lock guard. Otherwise the last reference to a queue could be dropped under the mutex, together with queued events that may own trackers. I leave the bodies of `EventsWanted` and `Post` as they are and only state that both need the mutex. Because one hold covers both calls, they also see the same hook.

The cost is that opening a connection now waits for this mutex, where before it did so only for the first connections. In particular, it waits while `ClosedConnections()` copies the history, as a close already does. The critical section in `Join` is short, and the table serialises its writers anyway, so I accept this. The event copy in `Leave` is now made under the mutex too, but still only when someone reads the events. Reading the clock under the mutex has a small benefit: closing times follow the filing order, unless the system clock steps back.

A test should open and close connections on several threads while another thread reads `Connections()` and then `ClosedConnections()`. It should check that each connection known to have joined is in at least one list, keeping the number of closes below the history's limit. A second test should close each tracker from another thread as soon as `Connection(id)` finds it, and check that `kNew` comes before `kClosed` for each id. Calling `SetEventHook` during such a run under a thread sanitizer covers the hook. A plain case should confirm that a second `Leave` adds neither a history record nor an event.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace quorlane::trafficontrol {
@@ -92,7 +93,17 @@
 
 }  // namespace
 
-void Manager::SetEventHook(std::shared_ptr<EventQueue> queue) { event_subscriber_ = std::move(queue); }
+// `closed_connections_access_` guards more than the history. A join and a
+// leave each hold it from their change of the open table to their event, so
+// a reader that finds a connection gone from the table finds it filed, and
+// a connection's new event is offered before its closed one. The hook is
+// set and read under it too. The table's own lock and the queue's are taken
+// inside it, never the other way round.
+void Manager::SetEventHook(std::shared_ptr<EventQueue> queue) {
+  // Swapped, so that the queue replaced is let go after the lock.
+  std::lock_guard lock(closed_connections_access_);
+  event_subscriber_.swap(queue);
+}
 
 void Manager::MakeHistory() {
   // Made whole in one go before the first connection is served: the slots,
@@ -115,6 +126,8 @@
   history_made_.store(true, std::memory_order_release);
 }
 
+// EventsWanted and Post are called with `closed_connections_access_` held;
+// one hold over both means that both see the same hook.
 bool Manager::EventsWanted() const {
   const auto& queue = event_subscriber_;
   return queue && queue->Accepting();
@@ -129,24 +142,38 @@
 void Manager::Join(TrackerPtr tracker) {
   if (!history_made_.load(std::memory_order_acquire)) MakeHistory();
   auto& record = tracker->Metadata();
+  // Once stored, the tracker can be found and closed by any thread; its
+  // leave waits for this lock, so the closed event cannot overtake the new
+  // one.
+  std::lock_guard lock(closed_connections_access_);
   connections_.Store(record.id, tracker);
+  // Asked after the store: whoever subscribes too late for the event lists
+  // the table late enough to find the connection there.
   // The record lives as long as the tracker it belongs to.
   if (EventsWanted()) Post({ConnectionEventType::kNew, record.id, TrackerMetadataPtr(tracker, &record), 0, 0, {}});
 }
 
 void Manager::Leave(Tracker& tracker) {
   auto& record = tracker.Metadata();
-  if (!connections_.LoadAndDelete(record.id)) return;
+  // The table's reference to the tracker. Declared before the lock, so let
+  // go after it: were it the last one, the tracker's destructor could come
+  // back here, and `record` would be gone while it is still filed.
+  std::optional<TrackerPtr> held;
+  std::lock_guard lock(closed_connections_access_);
+  // Taken out of the table and filed under one lock, so that the history
+  // never lacks a connection the table has already lost. Only the first
+  // leave of a tracker finds it in the table.
+  held = connections_.LoadAndDelete(record.id);
+  if (!held) return;
+  // Read under the lock too: the closing times follow the filing order.
   const auto closed_at = std::chrono::system_clock::now();
   record.closed_at = closed_at;
-  {
-    std::lock_guard lock(closed_connections_access_);
-    FileInto(closed_connections_[closed_next_], record);
-    closed_next_ = (closed_next_ + 1) % kClosedConnectionsLimit;
-    closed_filled_ = std::min(closed_filled_ + 1, kClosedConnectionsLimit);
-  }
+  FileInto(closed_connections_[closed_next_], record);
+  closed_next_ = (closed_next_ + 1) % kClosedConnectionsLimit;
+  closed_filled_ = std::min(closed_filled_ + 1, kClosedConnectionsLimit);
   // The event's copy shares the connection's counters, so its reader sees
   // what is still counted after the close. Made only when someone reads.
+  // Posted under the lock, so closed events come in the history's order.
   if (EventsWanted())
     Post({ConnectionEventType::kClosed, record.id, std::make_shared<TrackerMetadata>(record), 0, 0, closed_at});
 }
@@ -155,6 +182,9 @@
   return {upload_total_.load(std::memory_order_relaxed), download_total_.load(std::memory_order_relaxed)};
 }
 
+// A reader of both lists calls this one before ClosedConnections: a
+// connection that closes in between is then in both, where the other order
+// could find it in neither.
 std::vector<TrackerMetadataPtr> Manager::Connections() const {
   std::vector<TrackerMetadataPtr> out;
   connections_.Range([&](const UUID&, const TrackerPtr& tracker) {
@@ -165,6 +195,8 @@
 }
 
 std::vector<std::shared_ptr<TrackerMetadata>> Manager::ClosedConnections() const {
+  // Waits for a leave under way, whose connection may already be missing
+  // from the open table.
   std::lock_guard lock(closed_connections_access_);
   std::vector<std::shared_ptr<TrackerMetadata>> out;
   const size_t n = closed_filled_;
